The complex arcsin, arccos, arctan, arcsinh, arccosh and arctanh call the std::complex function on one element at a time. The last bits of their results therefore depend on the C library and the processor, while the neighbouring expm1 and log1p are computed by our own real kernels. Please give all six inverse functions the same footing for finite arguments. Branch cuts, signed zeros and accuracy for small and very large arguments should hold up, and infinite or NaN arguments should return what they return now. Last digits of finite results may change.

The six complex inverse functions in `composed` all have the same shape today: `each_number` with a lambda around `std::asin`, `std::acos`, `std::asinh`, `std::acosh`, `std::atanh` or `std::atan`. Directly above them, `expm1` and `log1p` go through `by_parts` with functions built from `vector_math` kernels. So one dispatch function mixes two sources of bits, and the inverse functions are the part whose last digits follow the C library.

The kernels I need are already declared: real `arcsinh`, `arctan2`, `hypot`, `log` and `log1p`, and a complex `sqrt` reachable through `find_complex_unary`. Their headers promise that a result depends on the argument alone. What remains is to choose formulas that lose no digits and land on the right side of each branch cut.

The textbook logarithm formulas are the obvious candidates, and I reject them. With arctanh z as half of log(1 + z) − log(1 − z), an argument of 1e-20 gives 0, because both sums round to 1. The formula for arcsin through log(iz + sqrt(1 − z²)) suffers in the same way for small z, and it also squares z, which overflows early.

For arcsin and arccos I use the roots of 1 − z and 1 + z instead. The imaginary part of arcsin is the arcsinh of Re(minus)·Im(plus) − Im(minus)·Re(plus). For a positive y, Im(plus) is positive and Im(minus) is negative, so the two products add up and nothing cancels. The real part is the angle of x against Re(minus·plus), where the products also add up. For arccos the real part is twice the angle between the two real parts of the roots, and the imaginary part is that of arcsin negated.

Signed zeros then come out without special branches, provided 1 − z is built as the pair `1 - x` and `-y`. Complex subtraction of a real 1 would be less explicit about this. Take 2 + 0i: minus is 0 − 1i and plus is about 1.732 + 0i. The arcsinh of 1.732 is about 1.317, and the angle of 2 against 0 is π/2. With −0 as the imaginary part, the root of 1 − z changes the sign of its imaginary part, and so the result becomes π/2 − 1.317i. `std::asin` gives the same values up to the last digits, so both sides of the cut are kept.

For arctanh I take the real part as a quarter of `log1p(4x / |1 - z|²)` with x made non-negative, and put the sign back with `copysign`. For 0.5 + 0i the distance from 1 is 0.5, the argument of `log1p` is 8, and a quarter of log 9 is about 0.5493, as expected. For x = 1e-20 the argument is 4e-20, and the result keeps its digits. The imaginary part is half the angle of y against ((1 − x)(1 + x) − y²)/2, which I halve so that y itself need not be doubled.

The remaining weak spot of arctanh is an argument very close to 1 or −1. The difference 1 − x is either exactly 0 or at least about 1e-16, so a tiny distance only occurs when x is exactly 1. For 1 + 1e-200i the quotient would overflow and the real part would become infinite. There I use half of log 2 minus the log of the distance, which is about 230.6. For 1 + 0i the log of the distance is −inf, so the real part is infinity, as it should be at the pole.

arcsinh and arctan need no formulas of their own. arcsinh(x + iy) is arcsin(y + ix) with the parts of the result exchanged, and arctan relates to arctanh in the same way. This follows from the functions being odd and symmetric under conjugation, and since it only moves parts about, it neither rounds nor disturbs a zero's sign. arccosh follows from arccos: its real part is the absolute value of the imaginary part, and its imaginary part is the real part with the sign of y.

Very large finite numbers need some care. For 1.5e308 + 1.5e308i the modulus is above the largest double, so the arcsinh step would receive infinity. Above 2^1000 I work with a quarter of the number. At that size the imaginary part of arcsin is log(2|z|) to full precision, so adding 2·log 2 repairs it, while the angle doesn't depend on the scale. arctanh behaves like 1/z there in its real part, and multiplying the result by the same quarter gives the right value.

Infinite and NaN arguments stay with the std::complex functions. Their results are constants such as multiples of π/4, infinities and NaN, so the reason for leaving the library does not apply to them. Reproducing the whole annex G table by hand would be more code and more risk for no gain. I let the block functions run over everything and then overwrite the elements whose parts are not both finite. That keeps the loops free of that test and returns exactly what callers get now for such arguments.

The log of 2 is now needed in the shared root step and in arctanh as well as in `log2` and `exp2`. I name it once as `log_of_2`, with the same digits as the literals, so `log2` and `exp2` compute with the same factor as before. The opening comment says that std::complex functions are one of the sources of the composed functions, which becomes wrong for finite arguments, so it has to change too.

There is a cost in temporaries: every block needs some arrays of 128 entries on the stack, and some kernels run for entries that only a few elements use, such as the log of the distance in arctanh. I accept that, because selecting elements first would complicate the loops. I expect block kernels to be at least competitive with one library call per element, but that still has to be measured.

A caller will see different last digits for finite arguments, which is the purpose. For subnormal parts, halving inside the roots can cost a unit of the smallest double in the imaginary part of arcsin, which I consider acceptable next to a relative error of a few units elsewhere. Names, signatures, shapes and the dispatch by name stay as they are in `composed`.

Tests should pin down both sides of each cut, for example arcsin and arccos at ±2 with +0 and −0, arctanh at the same points, and arcsinh and arctan at ±2i with both signs of the real zero. They should compare results with a high-precision reference at 1e-20, near ±1, at 1 + 1e-200i and at 1.5e308 + 1.5e308i. One more test should check that a number gives the same bits alone and at place 130 of a longer array, which crosses a block of 128, and another that infinite and NaN arguments give the documented C values.

@@ -4,8 +4,9 @@
  * its arguments to a signature, wraps them as operands and picks the float64 or complex128 path.
  * It runs the work through unlocked and wraps the result. Real functions and most complex ones
  * come from vector_math tables looked up by name. Complex ones that the tables lack are composed
- * here, from real kernels or from std::complex functions. Arithmetic chooses between bringing both
- * operands to one type first and handing arithmetic a real and a complex operand as they are.
+ * here of vector_math kernels; std::complex functions serve only the infinite and NaN arguments of
+ * the inverse ones. Arithmetic chooses between bringing both operands to one type first and handing
+ * arithmetic a real and a complex operand as they are.
  */
 #include "package/elementary.hpp"
 
@@ -57,6 +58,8 @@
 {
     return {z.real() * x, z.imag() * x};
 }
+
+constexpr double log_of_2 = 0.693147180559945309417232121458;
 
 // The number of complex numbers that are split into parts at a time.
 constexpr std::size_t block = 128;
@@ -82,6 +85,32 @@
         f(x, y, data.data() + from, count);
     }
     return tensor<complex>(a.shape, std::move(data));
+}
+
+// by_parts for an inverse function. Numbers with an infinite or NaN part are left to the function
+// of the C library, special: its results for them are constants, the same on every processor.
+template <class F, class G>
+tensor<complex> inverse_of(const F& f, const G& special, const tensor<complex>& a)
+{
+    tensor<complex> out = by_parts(f, a);
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        const complex& z = a.data[i];
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+            out.data[i] = special(z);
+    }
+    return out;
+}
+
+// f with the parts of its argument and of its result exchanged. This makes arcsinh of arcsin and
+// arctan of arctanh: if arcsin(y + ix) = u + iv, then arcsinh(x + iy) = v + iu.
+template <class F>
+auto exchanged(F f)
+{
+    return [f](const block_of_reals& x, const block_of_reals& y, complex* to, std::size_t count) {
+        f(y, x, to, count);
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = {to[i].imag(), to[i].real()};
+    };
 }
 
 // exp(x + iy) - 1: the real part e^x cos y - 1 = expm1(x) cos y - 2 sin²(y/2) without cancellation.
@@ -131,6 +160,119 @@
         to[i] = {std::fabs(away[i]) < 0.5 ? near[i] / 2 : far[i], angle[i]};
 }
 
+// The factor by which the inverse functions scale x + iy first: a quarter where the modulus might
+// overflow, else 1. At that size 1 is nothing next to x + iy, and the scale is easily undone.
+double shrinking(double x, double y)
+{
+    return std::max(std::fabs(x), std::fabs(y)) > 0x1p1000 ? 0.25 : 1;
+}
+
+// What arcsin and arccos share, for a block of numbers z = x + iy.
+struct roots_beside_one
+{
+    std::array<complex, block> minus; // sqrt(1 - z)
+    std::array<complex, block> plus;  // sqrt(1 + z)
+    block_of_reals height{};          // the imaginary part of arcsin z
+
+    roots_beside_one(const block_of_reals& x, const block_of_reals& y, std::size_t count)
+    {
+        // The parts are set one by one, so that a zero y keeps its sign and picks the side of the
+        // branch cut.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double scale = shrinking(x[i], y[i]);
+            minus[i] = {1 - scale * x[i], -scale * y[i]};
+            plus[i] = {1 + scale * x[i], scale * y[i]};
+        }
+        const auto root = vector_math::find_complex_unary("sqrt");
+        root(minus.data(), minus.data(), count);
+        root(plus.data(), plus.data(), count);
+        // The imaginary parts of the roots have opposite signs, so the products never cancel.
+        for (std::size_t i = 0; i < count; ++i)
+            height[i] = minus[i].real() * plus[i].imag() - minus[i].imag() * plus[i].real();
+        vector_math::arcsinh(height.data(), height.data(), count);
+        // The height of a large z is log|2z|, so a quarter of z lacks log 4.
+        for (std::size_t i = 0; i < count; ++i)
+            if (shrinking(x[i], y[i]) != 1)
+                height[i] += std::copysign(2 * log_of_2, y[i]);
+    }
+};
+
+// The real part is the angle of x against the real part of sqrt(1 - z) sqrt(1 + z).
+void complex_arcsin(const block_of_reals& x, const block_of_reals& y, complex* to,
+                    std::size_t count)
+{
+    const roots_beside_one roots(x, y, count);
+    block_of_reals across{};
+    block_of_reals angle{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const complex& minus = roots.minus[i];
+        const complex& plus = roots.plus[i];
+        across[i] = shrinking(x[i], y[i]) * x[i];
+        angle[i] = minus.real() * plus.real() - minus.imag() * plus.imag();
+    }
+    vector_math::arctan2({across.data()}, {angle.data()}, angle.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = {angle[i], roots.height[i]};
+}
+
+// Not π/2 - arcsin z, which would cancel near z = 1.
+void complex_arccos(const block_of_reals& x, const block_of_reals& y, complex* to,
+                    std::size_t count)
+{
+    const roots_beside_one roots(x, y, count);
+    block_of_reals minus{};
+    block_of_reals angle{};
+    for (std::size_t i = 0; i < count; ++i) {
+        minus[i] = roots.minus[i].real();
+        angle[i] = roots.plus[i].real();
+    }
+    vector_math::arctan2({minus.data()}, {angle.data()}, angle.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = {2 * angle[i], -roots.height[i]};
+}
+
+// arccosh z is i arccos z or -i arccos z, whichever has a real part that is not negative.
+void complex_arccosh(const block_of_reals& x, const block_of_reals& y, complex* to,
+                     std::size_t count)
+{
+    complex_arccos(x, y, to, count);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = {std::fabs(to[i].imag()), std::copysign(to[i].real(), y[i])};
+}
+
+// For x >= 0 the real part is log1p(4x / |1 - z|²) / 4, and the function is odd. The imaginary part
+// is half the angle of 2y against 1 - x² - y².
+void complex_arctanh(const block_of_reals& x, const block_of_reals& y, complex* to,
+                     std::size_t count)
+{
+    block_of_reals wide{};
+    block_of_reals tall{};
+    block_of_reals beside{}; // 1 - wide
+    block_of_reals near{};
+    block_of_reals excess{};
+    block_of_reals angle{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scale = shrinking(x[i], y[i]);
+        wide[i] = scale * std::fabs(x[i]);
+        tall[i] = scale * y[i];
+        beside[i] = 1 - wide[i];
+        angle[i] = (beside[i] * (1 + wide[i]) - tall[i] * tall[i]) / 2;
+    }
+    vector_math::hypot({beside.data()}, {tall.data()}, near.data(), count);
+    vector_math::arctan2({tall.data()}, {angle.data()}, angle.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        excess[i] = 4 * (wide[i] / near[i] / near[i]);
+    vector_math::log1p(excess.data(), excess.data(), count);
+    vector_math::log(near.data(), near.data(), count);
+    // near holds log|1 - z| by now. Where that is below -200, x is 1 and excess may have
+    // overflowed, but |1 + z| is 2. A large z has the real part of 1/z, so that its scale comes in
+    // once more.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double size = near[i] < -200 ? (log_of_2 - near[i]) / 2 : excess[i] / 4;
+        to[i] = {std::copysign(shrinking(x[i], y[i]) * size, x[i]), angle[i] / 2};
+    }
+}
+
 // Complex functions that vector_math lacks.
 tensor<complex> composed(std::string_view name, const tensor<complex>& a)
 {
@@ -143,31 +285,32 @@
         return out;
     };
     if (name == "log2")
-        return log_times(1 / 0.693147180559945309417232121458);
+        return log_times(1 / log_of_2);
     if (name == "log10")
         return log_times(1 / 2.302585092994045684017991454684);
     // exp2(z) = exp(z ln 2): the argument is scaled first, then the complex exp kernel runs.
     if (name == "exp2")
         return each(
             vector_math::find_complex_unary("exp"),
-            each_number([](const complex& z) { return times(z, 0.693147180559945309417232121458); },
-                        a));
+            each_number([](const complex& z) { return times(z, log_of_2); }, a));
     if (name == "expm1")
         return by_parts(complex_expm1, a);
     if (name == "log1p")
         return by_parts(complex_log1p, a);
     if (name == "arcsin")
-        return each_number([](const complex& z) { return std::asin(z); }, a);
+        return inverse_of(complex_arcsin, [](const complex& z) { return std::asin(z); }, a);
     if (name == "arccos")
-        return each_number([](const complex& z) { return std::acos(z); }, a);
+        return inverse_of(complex_arccos, [](const complex& z) { return std::acos(z); }, a);
     if (name == "arcsinh")
-        return each_number([](const complex& z) { return std::asinh(z); }, a);
+        return inverse_of(
+            exchanged(complex_arcsin), [](const complex& z) { return std::asinh(z); }, a);
     if (name == "arccosh")
-        return each_number([](const complex& z) { return std::acosh(z); }, a);
+        return inverse_of(complex_arccosh, [](const complex& z) { return std::acosh(z); }, a);
     if (name == "arctanh")
-        return each_number([](const complex& z) { return std::atanh(z); }, a);
+        return inverse_of(complex_arctanh, [](const complex& z) { return std::atanh(z); }, a);
     // Every name not matched above, arctan among them, takes this branch.
-    return each_number([](const complex& z) { return std::atan(z); }, a); // arctan
+    return inverse_of(
+        exchanged(complex_arctanh), [](const complex& z) { return std::atan(z); }, a);
 }
 
 tensor<double> elementary(std::string_view name, const tensor<double>& a)
